The tsEvidence fuzz entry runs the geometry detection, the zero-fill probe and the PCR scan, but mostly tests that they do not crash. A wrong sync offset, a wrongly chosen layout, a false zero-fill answer or a bad result from the scan with an overstated file size goes unnoticed. The entry should hold these results to what the headers promise for the same input bytes, so that a wrong answer stops the fuzzer as a memory fault does.

The entry holds the whole input in memory, yet it judges very little of what the scans return. The first tsDetectGeometry call, at position 0, drops its result. The second is checked for packetSize being 0, 188, 192 or 204, which says nothing about syncOffset or about whether the bytes support that layout. The result of tsProbeZeroFill is discarded, and so is the result of the second tsScanPcrDelta call, the one with a declared size four packets too large. A sanitizer catches a bad read in any of these calls, but a plausible wrong answer passes.

The headers are precise enough to do better. tsDetectGeometry promises the first row of kTsGeometries whose sync byte stands in four consecutive packets inside the range. tsProbeZeroFill promises true when a 188-byte probe at from, from + 64 KiB and so on, ending at or before end, is all zeros. Both answers can be worked out directly from file and fileSize, so I compare against small independent models. tsSyncBytesAt is declared in the geometry header and would shorten the first model, but the detector probably relies on it too, and then one bug could hide in both sides. A plain loop over the bytes avoids that.

The geometry comparison needs one allowance. The header also lets the detector answer zero when a read comes back short, and I do not want to assume how many bytes it reads at once. So a zero that disagrees with the model is accepted when fewer than four 204-byte packets, 816 bytes, remain from the start position. With more room than that, zero must mean that no row fits. A non-zero answer must match the model in both packetSize and syncOffset wherever it is given. Since both detections need the same test, they go through one lambda.

For the zero-fill probe I compare for equality. The entry refuses inputs above 256 KiB, so the probe's 64 MiB span cannot cut it short, and a handful of strides cannot reach the stop limit of 4096 either. For the PCR scan I stay with the lower bound of -1 and apply it to the overstated size as well. Predicting the exact delta would mean writing a second PCR parser here, which is a poor trade for a fuzz entry.

Take a stream of 816 bytes, zero except for 0x47 at offsets 4, 196, 388 and 580. At position 0 the model gives packetSize 192 and syncOffset 4. Today the detector could return 204 there and nothing would stop, because that result is dropped; with the comparison the entry aborts. Take 376 zero bytes with fromPacket 1: packetSize falls back to 188, the probe covers bytes 188 to 375, and the answer must be true. Today a false passes. With fromPacket 2 the probe would end at 564, beyond the file, so the answer must be false.

The corpus replay calls this entry with every kept input, so the comparisons also run in the everyday build. Useful seeds are the two streams above, plus one in which both the 188 and 192 rows fit, to pin down the order in which rows are tried.

@@ -8,7 +8,34 @@
 #include "FuzzCheck.hpp"
 #include "repair/TsEvidenceScans.hpp"
 
+#include <algorithm>
+
 namespace brimlo::fuzz {
+
+namespace {
+
+// The layout tsDetectGeometry promises at start, worked out from the bytes.
+qxresil::TsGeometry firstFittingLayout(const std::uint8_t* file, std::int64_t fileSize, std::int64_t start) {
+    for (const qxresil::TsGeometry& layout : qxresil::kTsGeometries) {
+        int packets = 0;
+        while (packets < qxresil::kTsGeometryProbePackets && start + (packets + 1) * layout.packetSize <= fileSize &&
+               file[start + packets * layout.packetSize + layout.syncOffset] == qxresil::kTsSyncByte)
+            ++packets;
+        if (packets == qxresil::kTsGeometryProbePackets) return layout;
+    }
+    return {};
+}
+
+// The answer tsProbeZeroFill promises; an input is far shorter than its span.
+bool hasZeroProbe(const std::uint8_t* file, std::int64_t fileSize, std::int64_t from) {
+    for (std::int64_t at = from; at + qxresil::kTsPacketBytes <= fileSize; at += qxresil::kTsZeroProbeStride) {
+        const std::uint8_t* probe = file + at;
+        if (std::all_of(probe, probe + qxresil::kTsPacketBytes, [](std::uint8_t b) { return b == 0; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void tsEvidence(const std::uint8_t* data, std::size_t size) {
     if (size > 256 << 10) return;  // a stretch of some 1400 packets
@@ -22,15 +49,22 @@
     const auto fileSize = static_cast<std::int64_t>(cursor.restSize());
     const qx::PositionalReader reader = bufferReader(file, cursor.restSize());
 
-    qxresil::tsDetectGeometry(reader, 0, fileSize);
-    const qxresil::TsGeometry geometry = qxresil::tsDetectGeometry(reader, flags & 0x3F, fileSize);
-    BRIMLO_FUZZ_CHECK(geometry.packetSize == 0 || geometry.packetSize == 188 || geometry.packetSize == 192 ||
-                      geometry.packetSize == 204);
+    const auto detectChecked = [&](std::int64_t start) {
+        const qxresil::TsGeometry found = qxresil::tsDetectGeometry(reader, start, fileSize);
+        // A short read answers zero too: possible where four 204-byte packets do not fit.
+        const bool mayReadShort = start + qxresil::kTsGeometryProbePackets * 204 > fileSize;
+        BRIMLO_FUZZ_CHECK(found == firstFittingLayout(file, fileSize, start) ||
+                          (found.packetSize == 0 && mayReadShort));
+        return found;
+    };
+    detectChecked(0);
+    const qxresil::TsGeometry geometry = detectChecked(flags & 0x3F);
     const std::int64_t packetSize = geometry.packetSize ? geometry.packetSize : qxresil::kTsPacketBytes;
 
     int probes = 0;
     const auto stopAfterMany = [&probes] { return ++probes > 4096; };
-    qxresil::tsProbeZeroFill(reader, fromPacket * packetSize, fileSize, stopAfterMany);
+    BRIMLO_FUZZ_CHECK(qxresil::tsProbeZeroFill(reader, fromPacket * packetSize, fileSize, stopAfterMany) ==
+                      hasZeroProbe(file, fileSize, fromPacket * packetSize));
 
     qxresil::TsPcrProgram program;
     program.pcrPid = static_cast<std::int32_t>(pids >> 16) & 0x1FFF;
@@ -43,7 +77,8 @@
     BRIMLO_FUZZ_CHECK(qxresil::tsScanPcrDelta(reader, fileSize, program, from, to, stopAfterReads) >= -1);
     // A declared size beyond the bytes: reads come back short, as at a file's
     // end that moved.
-    qxresil::tsScanPcrDelta(reader, fileSize + 4 * packetSize, program, from, to, stopAfterReads);
+    BRIMLO_FUZZ_CHECK(qxresil::tsScanPcrDelta(reader, fileSize + 4 * packetSize, program, from, to,
+                                              stopAfterReads) >= -1);
 }
 
 }  // namespace brimlo::fuzz
